When the file phase has already reported an archive, whatever rules matched inside that archive are missing from the scan result. The existing finding should also name those rules, each once per source, so the user sees why the archive is suspect. It must still appear as one finding.

After the driver finishes, `scansionaConArchivi` goes through `archivi.trovati` and compares each path with those in `esito->trovati`. The comparison yields only a boolean, `gia`. If the path is new, the finding is appended; if it is already present, the whole archive finding is discarded, including its `regole`. That keeps the list free of duplicate paths, but it assumes both findings say the same thing. They need not: the file phase judges the archive's own bytes, while the archive check judges the entries inside it.

Suppose the driver reports `a.zip` with rule `A`, and the archive check reports `a.zip` with rules `A` and `B`. Today the result names only `A`; with the change it names `A`, then `B`. If the archive check reports only `A`, the finding stays as it was. The source matters too: a finding matched by downloaded rules alone is not put forward for a move by default, so losing an installed rule that matched inside can change how the finding is treated.

Appending a second finding for the same path would be simpler, but it would list one file twice. Instead I look up the existing finding and extend its `regole`. I compare `nome` and `fonte` and ignore `descrizione`: the same rule described differently is still the same rule, whereas two sources may use the same name and have to stay distinct. The rules from the file phase keep their places and the new ones follow them. The finding keeps its own `byte` and `identita`, because those describe the file as the driver judged it.

A test should use an archive already found by the driver whose contents match one shared rule and one additional rule, then expect a single finding with both rules in that order. It should also check that the same name from two sources is kept twice, and that an archive the driver did not find is still appended whole.

@@ -12,6 +12,21 @@
 #include "piattaforma/Impostazioni.h"
 
 namespace velto::ScansioneFiglia {
+
+namespace {
+
+// Adds to a finding the rules of another one of the same file, after its own;
+// a rule it already names from the same source is not repeated.
+void unisciRegole(TrovatoAntivirus& trovato, const TrovatoAntivirus& altro) {
+    for (const RegolaTrovata& r : altro.regole) {
+        const bool nota = std::any_of(trovato.regole.begin(), trovato.regole.end(), [&](const RegolaTrovata& x) {
+            return x.nome == r.nome && x.fonte == r.fonte;
+        });
+        if (!nota) trovato.regole.push_back(r);
+    }
+}
+
+}  // namespace
 
 void fermaScansione(ScansioneAntivirus& scansione) {
     const std::shared_ptr<Profondo> profondo = scansione.ferma();
@@ -36,9 +51,10 @@
     if (!esito || esito->fermata) return esito;
     ControlloArchivi archivi = controllaArchivi(scansione.modo, std::nullopt, scriviRiga);
     for (auto& t : archivi.trovati) {
-        const bool gia = std::any_of(esito->trovati.begin(), esito->trovati.end(),
-                                     [&](const TrovatoAntivirus& x) { return x.percorso == t.percorso; });
-        if (!gia) esito->trovati.push_back(std::move(t));
+        const auto gia = std::find_if(esito->trovati.begin(), esito->trovati.end(),
+                                      [&](const TrovatoAntivirus& x) { return x.percorso == t.percorso; });
+        if (gia == esito->trovati.end()) esito->trovati.push_back(std::move(t));
+        else unisciRegole(*gia, t);
     }
     if (archivi.riga) esito->controlli.push_back(std::move(*archivi.riga));
     return esito;
